The language tests only pick a language while the About window and the recordings window are already open. A window that is opened after the pick is not checked, so it could come up in the old language, or with an unnamed control, and the tests would still pass. Cover that order as well. After a pick in either language, the About and recordings windows should show that language when they are opened. With English picked first, the controls a user can act on should still have names. A missing close button should be reported as a failed comparison. Existing checks must stay.

The language test picks English and then Chinese while the recordings window and the About window already exist, and after each pick it compares what they show. That proves one thing: an existing window follows the change. It says nothing about a window the user opens a minute later, which is at least as common a way to meet the recordings window.

The two orders depend on different code. An open window gets its new texts because a language change is posted to it, as the comment in compareTexts says. A window built after the pick receives no such event, so its texts must be right from construction. A name set from a literal instead of a translated string at construction, and corrected only on a language change, would pass today and still be wrong for the user.

The About window adds a third variant. It is created hidden at start-up and shown on request, so in the running program it usually exists before the pick but has not been seen yet. In the new test I therefore create it before the pick and show it afterwards. The recordings window is asked for only after the pick, through Recordings1Click. I infer that it is built on that first request. If it were built earlier, the test would still be valid, but it would exercise the same hidden-window route as About.

The naming test has the same one-sided order. It builds both windows, opens the recordings, waits for the main window to be exposed and only then calls LanguagePicked. Its English row therefore looks at controls that were first named in Chinese and renamed later. I want a row where English is in use before the other two windows come into being, because an accessible name left empty at construction in English would show up only there.

For that test I add a boolean column, pickedFirst, instead of writing a second test. The walk over the windows and the list of controls without words of their own are the valuable part, and copying them would leave two versions to maintain. With "en" and false, the sequence is the one used now: both windows open, then the pick. With "en" and true, LanguagePicked runs right after the main window is built, and TFrmAbout is constructed with English already in use.

Event delivery matters in the pickedFirst branch. The change is posted, so if About and the recordings window were made before the queue is emptied, a pending event could still reach one of them through a parent and hide the fault I am looking for. For this reason the branch calls processEvents immediately after LanguagePicked. The later processEvents call stays where it is for both orders.

I do not add a matching Chinese row to the naming test. The cleanup returns the translations to Chinese between cases and the settings file is removed, so picking zh_CN first would change nothing, and the row would differ from the existing one only in name. In the new language test I do want Chinese, so there I reach it by picking English first and then Chinese. Both rows then go through a real change before the windows open.

The expected texts for the two side windows are already written out in the present test: "录音文件", "播放", "名称" and "关闭" in Chinese, and "Recordings", "Play", "Name" and "Close" in English. The new test needs the same values, so I put them in one helper, compareOtherWindows, which takes the language as a boolean like compareTexts does. The existing test calls it at its three points. This keeps the existing comparisons and adds one: the name of About's close button is now also compared before the first pick.

The close button lookup deserves a small helper too. At present compareTexts calls accessibleName directly on the result of findChild, so a missing or renamed button would crash the test program and take the remaining cases with it. closeName returns an empty string when there is no such button. An empty string differs from both "Close" and "关闭", so QCOMPARE reports a plain mismatch. The check is as strict as before, and its failure is easier to read.

Take the English row of the new test. The main window starts in Chinese and LanguageEnglish1 is triggered. About is then shown, and the recordings window is opened. The comparison expects the list "Recordings", "Play", "Name" and the close name "Close". If the recordings window were built with a fixed "录音文件" as its name, the present sequence could still accept it as long as the language change corrected it. The new sequence would fail on the first element of the list.

In the Chinese row, the same steps run with a second pick, LanguageChinese1, before either side window is shown. About has then been through two changes while hidden and must end at "关闭", and the recordings window must show its three Chinese texts. This would catch a hidden window that keeps the English name it was given by the first pick, which no present check looks for.

I considered also testing that a picked language appears in a main window started later. The stored-language cases that follow already cover starting from a stored value, and the present test checks with GetLanguage that the pick is stored, so the two halves are covered. I leave that out and keep this work to windows opened within one run. The comment at the top of the file describes what these tests promise, so it should now say that the language also holds for windows opened after the pick.

@@ -1,6 +1,7 @@
 // The windows in both languages, for screen readers and the keyboard alone: 选项 ▸ 语言 changes
-// every open window at once and is stored; every control a user can act on has a name in the
-// language shown; the level meter reads its levels; Tab walks the controls with the mark.
+// every open window at once, holds for the windows opened after it and is stored; every
+// control a user can act on has a name in the language shown; the level meter reads its
+// levels; Tab walks the controls with the mark.
 #include "app/Main.h"
 #include "platform/language/Translations.h"
 #include "settings/OPerateRegistry.h"
@@ -120,6 +121,20 @@
         return {window.accessibleName(), play->text(),
                 view->model()->headerData(0, Qt::Horizontal).toString()};
     }
+    // What a screen reader calls the window's close button; empty when there is none.
+    static QString closeName(const QWidget& window)
+    {
+        const auto* close = window.findChild<QWidget*>(QStringLiteral("closeButton"));
+        return close ? close->accessibleName() : QString();
+    }
+    // The windows beside the main one, in a language.
+    static void compareOtherWindows(const QWidget& about, QWidget& recordings, bool english)
+    {
+        QCOMPARE(recordingsTexts(recordings),
+                 (english ? QStringList{"Recordings", "Play", "Name"}
+                          : QStringList{"录音文件", "播放", "名称"}));
+        QCOMPARE(closeName(about), QString::fromUtf8(english ? "Close" : "关闭"));
+    }
     static void compareTexts(QWidget& main, bool english)
     {
         QCoreApplication::processEvents(); // the language change posted to each widget
@@ -133,8 +148,7 @@
             QVERIFY2(a, s.control);
             QCOMPARE(a->text(), QString::fromUtf8(english ? s.english : s.chinese));
         }
-        auto* close = main.findChild<QWidget*>(QStringLiteral("closeButton"));
-        QCOMPARE(close->accessibleName(), QString::fromUtf8(english ? "Close" : "关闭"));
+        QCOMPARE(closeName(main), QString::fromUtf8(english ? "Close" : "关闭"));
     }
 
 private slots:
@@ -156,23 +170,45 @@
         QVERIFY(recordings);
         compareTexts(main, false);
         QVERIFY(action(main, "LanguageChinese1")->isChecked());
-        QCOMPARE(recordingsTexts(*recordings), (QStringList{"录音文件", "播放", "名称"}));
+        compareOtherWindows(about, *recordings, false);
 
         pick(main, "LanguageEnglish1");
         compareTexts(main, true);
-        QCOMPARE(recordingsTexts(*recordings), (QStringList{"Recordings", "Play", "Name"}));
+        compareOtherWindows(about, *recordings, true);
         QCOMPARE(GetLanguage(), QStringLiteral("en"));
         QVERIFY(action(main, "LanguageEnglish1")->isChecked());
         QVERIFY(!action(main, "LanguageChinese1")->isChecked());
-        QCOMPARE(about.findChild<QWidget*>(QStringLiteral("closeButton"))->accessibleName(),
-                 QStringLiteral("Close"));
 
         pick(main, "LanguageChinese1");
         compareTexts(main, false);
-        QCOMPARE(recordingsTexts(*recordings), (QStringList{"录音文件", "播放", "名称"}));
+        compareOtherWindows(about, *recordings, false);
         QCOMPARE(GetLanguage(), QStringLiteral("zh_CN"));
-        QCOMPARE(about.findChild<QWidget*>(QStringLiteral("closeButton"))->accessibleName(),
-                 QStringLiteral("关闭"));
+    }
+
+    void pickedLanguageHoldsForWindowsOpenedLater_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("中文") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // About is made hidden at start-up and shown after the pick; the recordings window is
+    // asked for only then.
+    void pickedLanguageHoldsForWindowsOpenedLater()
+    {
+        QFETCH(bool, english);
+        TFrmMain main;
+        TFrmAbout about;
+        main.show();
+        pick(main, "LanguageEnglish1");
+        if (!english)
+            pick(main, "LanguageChinese1"); // from English, so that this too is a change
+        about.show();
+        main.Recordings1Click(); // 文件 ▸ 录音文件...
+        QCoreApplication::processEvents();
+        auto* recordings = recordingsWindow();
+        QVERIFY(recordings);
+        compareOtherWindows(about, *recordings, english);
     }
 
     void storedLanguageIsShownAtStart_data()
@@ -202,8 +238,11 @@
     void everyActionableControlIsNamed_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("中文") << QStringLiteral("zh_CN");
-        QTest::newRow("English") << QStringLiteral("en");
+        QTest::addColumn<bool>("pickedFirst"); // before the other windows are made
+        QTest::newRow("中文") << QStringLiteral("zh_CN") << false;
+        QTest::newRow("English") << QStringLiteral("en") << false;
+        // Not for Chinese: it is the language at the start, so picking it first changes nothing.
+        QTest::newRow("English, picked first") << QStringLiteral("en") << true;
     }
 
     // Every widget of every window, and every entry of every menu: whatever is added later
@@ -211,13 +250,19 @@
     void everyActionableControlIsNamed()
     {
         QFETCH(QString, language);
-        TFrmMain main;
+        QFETCH(bool, pickedFirst);
+        TFrmMain main;
+        if (pickedFirst) {
+            main.LanguagePicked(language);
+            QCoreApplication::processEvents(); // no language change is left for later windows
+        }
         TFrmAbout about;
         main.show();
         about.show();
         main.Recordings1Click(); // 文件 ▸ 录音文件...
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.LanguagePicked(language);
+        if (!pickedFirst)
+            main.LanguagePicked(language);
         QCoreApplication::processEvents();
         QStringList faults;
         for (QWidget* w : QApplication::allWidgets())
